The wicket cheer has two whistles in it, but they sound like the same person whistling twice. Both slide up and back by the same amount and waver at the same rate and depth. Only the length and a randomly drawn base pitch differ. Each is also a bare sine with no air in it, so it sounds electronic against the noisy crowd. Please make the two whistles clearly different in how they move, and give each some audible breath that stays with its pitch. The cheer's length, the moments the whistles enter and their levels in the mix should stay as they are.

Whistle takes a Noise and a duration, and everything else about its tone is written into the loop. The pitch is a base between 1900 and 2300 Hz, multiplied by a slide of 0.25 over half a sine, and by a waver of 0.01 at 7 Hz. MakeCheer calls it twice, with 0.45 and 0.35 seconds, so the two whistles can differ only in length and in the base that is drawn. The gesture is identical, and the ear picks that up quickly because both come within about a second of each other.

The second weakness is the timbre. Each sample is std::sin(phase) and nothing more, shaped by a swell. A real whistle carries some turbulent air around its tone, and without it the sound stands out as a test tone over voices and clapping that are full of noise.

I want the manner of a whistle to be data, in the same way as CrowdMix already holds the levels of the crowd's parts. A small file-local struct can hold the duration, the slide, the waver's rate and depth, and the breath level. MakeCheer then describes two whistlers side by side. The alternative is to draw the slide and waver at random inside Whistle, but two draws can land close together, and then the cheer is back to one person whistling twice. Fixed, chosen values guarantee the contrast, while the base pitch stays random as it is now.

For the first whistler I keep the present tone: 0.45 seconds, slide 0.25, waver 0.01 at 7 Hz. The second one dips instead, with a slide of -0.15, and wavers more slowly and widely, 0.02 at 5.5 Hz. Take a base of 2000 Hz for the second whistle, at its middle, 0.175 seconds in. Under the present formula the slide gives 2500 Hz, and the waver takes it to about 2525 Hz. With the new values the slide gives 1700 Hz, and the waver takes it to about 1692 Hz. For the first whistle the formula and its values are the same as before, so its pitch curve does not move.

The breath has to follow the pitch, otherwise it would sound like a separate hiss. A fixed band-pass at the base frequency would be simpler, but the first whistle slides a quarter above its base, so the tone would leave a narrow band. Biquad has Retune for exactly this purpose: it takes another filter's tuning and keeps its own memory, so a sweep runs without clicks. I retune every 16 samples, which is under a millisecond at 22050 Hz and short against the roughly 3150 samples of one 7 Hz waver cycle. A Q of 6 gives a band about 400 Hz wide around 2400 Hz, which is narrow enough to belong to the tone and wide enough to be heard as air.

Levels need some care. I set the tone to 0 dB and the breath to the level in the spec, then mix them and apply the swell to the sum, so that tone and air rise and fall together. The breath sits at -14 dB for the rising whistle and -9 dB for the dipping one. MakeCheer still passes the finished whistle through Leveled at -6 and -9 dB, so the whistle as a whole keeps its place in the mix. The tone alone gives up a little to the breath, roughly 0.2 dB and 0.5 dB respectively.

The random sequence matters too, because Noise is seeded per effect and its output is meant to be repeatable. The base is still the first value that Whistle draws, so the first whistle keeps its base pitch. The breath then draws one value per sample, so the second whistle's base comes from a later point in the sequence and will be a different pitch within the same 1900 to 2300 Hz range. The hiss is drawn before either whistle, and so is the crowd under it, so neither is affected. The cheer's samples therefore change only from the first whistle's entry at 0.35 seconds.

The extremes are safe. The highest pitch is about 2900 Hz, from a 2300 Hz base with the full slide and waver of the first whistle, and the lowest is a little under 1600 Hz from the dipping one. Both are far below the Nyquist limit of 11025 Hz, so the band-pass tuning is always sensible. The breath buffer has the tone's size, so mixing it in cuts nothing off.

A test should pin down that MakeCheer returns the same length as before, that two runs from the same seed give identical samples, and that all samples are finite, since a retuned filter is the new risk. If stored sound files are compared with the generator's output, the cheer's file probably has to be written again; that still has to be checked. How distinct the whistlers sound is best judged by ear.

@@ -17,6 +17,19 @@
   double noiseDb, clapsDb;
 };
 
+// One whistler's manner. The tone slides away from its pitch and back, by
+// `slide` as a share of that pitch (up, or down if negative), and wavers on the
+// way. The breath is at a level relative to the tone (0 dB).
+struct WhistleSpec {
+  double seconds;
+  double slide;
+  double waverHz, waverDepth;
+  double breathDb;
+};
+
+constexpr double kBreathQ = 6.0;            // how closely the breath keeps to the tone
+constexpr std::size_t kRetuneSamples = 16;  // far shorter than a waver
+
 // The crowd's voices over their shout, clapping, all under one swell.
 Signal Crowd(const ChorusSpec& chorus, const Vowel& shout, const Signal& swell, CrowdMix mix,
              Noise& noise) {
@@ -30,19 +43,27 @@
   return s;
 }
 
-// Someone in the stands whistling: a sliding, wavering tone.
-Signal Whistle(Noise& noise, double seconds) {
-  Signal s(Samples(seconds));
+// Someone in the stands whistling: a sliding, wavering tone, and the breath
+// around it, which follows its pitch.
+Signal Whistle(const WhistleSpec& spec, Noise& noise) {
+  Signal s(Samples(spec.seconds));
+  Signal breath(s.size());
   const double base = noise.Between(1900, 2300);
+  Biquad band = Biquad::BandPass(base, kBreathQ);
   double phase = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = TimeOf(i) / seconds;
-    const double hz =
-        base * (1 + 0.25 * std::sin(kPi * t)) * (1 + 0.01 * std::sin(2 * kPi * 7 * TimeOf(i)));
+    const double t = TimeOf(i) / spec.seconds;
+    const double slide = 1 + spec.slide * std::sin(kPi * t);
+    const double waver = 1 + spec.waverDepth * std::sin(2 * kPi * spec.waverHz * TimeOf(i));
+    const double hz = base * slide * waver;
     phase = std::fmod(phase + 2 * kPi * hz / kSampleRate, 2 * kPi);
     s[i] = std::sin(phase);
+    if (i % kRetuneSamples == 0) band.Retune(Biquad::BandPass(hz, kBreathQ));
+    breath[i] = band.Step(noise.White());
   }
-  Shape(s, Swell(s.size(), seconds * 0.3));
+  SetLoudness(s, 0.0);
+  MixInto(s, Leveled(breath, spec.breathDb), 0, 1.0);
+  Shape(s, Swell(s.size(), spec.seconds * 0.3));
   return s;
 }
 
@@ -67,7 +88,7 @@
 }
 
 // A wicket: a higher, brighter "yeah!" that bursts out at once, clapping and
-// a whistle or two.
+// two whistlers, one sliding up and one dipping.
 Signal MakeCheer(Noise& noise) {
   const Signal swell = Swell(Samples(2.6), 0.18, 0.55);
   const ChorusSpec chorus{40, 150, 340, vowel::kEh, vowel::kAy, 4.0, 0.06};
@@ -75,8 +96,12 @@
   Signal hiss = Leveled(Biquad::HighPass(2500, 0.7).Run(noise.WhiteBurst(s.size())), -12.0);
   Shape(hiss, swell);  // the hiss of the shouting, for brightness
   MixInto(s, hiss, 0, 1.0);
-  MixInto(s, Leveled(Whistle(noise, 0.45), -6.0), Samples(0.35), 1.0);
-  MixInto(s, Leveled(Whistle(noise, 0.35), -9.0), Samples(1.05), 1.0);
+  // The second whistler is breathier, with a slower and wider waver, so that
+  // the two are heard as two people.
+  const WhistleSpec rising{0.45, 0.25, 7.0, 0.01, -14.0};
+  const WhistleSpec dipping{0.35, -0.15, 5.5, 0.02, -9.0};
+  MixInto(s, Leveled(Whistle(rising, noise), -6.0), Samples(0.35), 1.0);
+  MixInto(s, Leveled(Whistle(dipping, noise), -9.0), Samples(1.05), 1.0);
   return s;
 }
 
